The map dump says it writes every field that the map file keeps for a record, but a vertex line stops after its coordinates. The 8 spare bytes that a vertex carries over from the map file are missing. Two maps that differ only in those bytes therefore give the same text, and a comparison of dumps cannot show that an operation lost or changed them. Please show the spare bytes on the vertex line when any of them is not zero. Vertices whose spare bytes are all zero should keep their present line. The format help should describe the addition.

The comment at the top of the file promises every field that the map file keeps for a record. The vertex line does not meet that promise, because it writes the vertex number, `x` and `y` and then ends. `Vertex` also has `spare`, an array of 8 bytes that `model/map.h` describes as kept verbatim from the map file and zero when the vertex is made by editing. Nothing in the vertex line reveals what those bytes hold.

This matters because the dump exists to be compared. Tests take `DumpMap()` before an operation and expect the same text afterwards, and the command line tool prints the same text for people to diff. If an operation cleared or swapped the spare bytes of a vertex, both texts would still be equal, so the comparison would pass although data from the map file had changed.

Take a vertex numbered 0 at x 64 and y -32 whose spare bytes are 00 00 01 00 00 00 00 FF. The present line is `vertex 0 x=64 y=-32`, which is also the line for a vertex at the same place with 8 zero bytes. With the new field, the first vertex gives `vertex 0 x=64 y=-32 spare=00000100000000FF`, and the second still gives `vertex 0 x=64 y=-32`.

The simplest approach would be to write the field on every vertex line. I decide against it because it would alter the text of every map that has a vertex, including maps whose spare bytes say nothing. Exact expectations in existing tests would probably break, and 16 zeros on each vertex line would make the dump harder to read. Leaving the field out when all the bytes are zero keeps those lines as they are.

Leaving it out loses no information, because there is exactly one state in which it is absent. A missing `spare` field means 8 zero bytes, and any other content produces the field with all 8 bytes written. One byte that is not zero is enough, wherever it stands in the array, so a test has to cover the first and the last byte as well as one in the middle.

I write the bytes as one run of 16 digits, because each field in the dump is a single word. Each byte always takes two digits, including leading zeros, so the position of a digit tells which byte it belongs to. The bytes are written in array order. I do not combine them into larger integers, because that would give them a meaning that nothing here establishes and would bring in a question of byte order.

`Name` already formats a byte as two uppercase hexadecimal digits when it escapes a character, using `snprintf` with a local buffer. I do not want a second copy of that formatting, so a small helper, `HexByte`, turns one byte into two digits, and both places use it. `Name` still puts the backslash and the `x` in front. A name holding `A B` gives `A\x20B` both before and after, because the space is byte 0x20 either way.

The helper picks its digits from a constant string, using the upper and the lower four bits of the byte as indexes. Both indexes lie between 0 and 15, so they always stay within the 16 digits. The result has no dependence on a format string or on the size of a buffer. With `snprintf` gone from `Name`, the file no longer needs `<cstdio>`, while the zero check needs `<algorithm>` and `<iterator>`, and I include `<cstdint>` for the byte type.

The formatting of the field goes into its own function, `Spare`, which returns either an empty string or the complete field with its leading space. The vertex line can then append the result without a condition of its own. The function takes a reference to an array of 8 bytes rather than a pointer, so the length is part of the type and the loop and the zero check cannot disagree about it.

The help has to change with the output, since `MapDumpUsage` is where a reader learns what each record line means. The vertex entry gets the new field in brackets, and the note under it says when the field is left out. A sentence at the end explains that each byte takes two digits and that the first byte comes first. The comment at the top of the file also gains the exception for zero bytes, so that a reader of a short vertex line does not take it for an omission.

A caller will notice a longer vertex line only for maps that really carry spare bytes other than zero, and anyone who splits the line into words finds the new word after `y`. One thing still has to be checked: code that makes a `Vertex` without initializing `spare` would now show arbitrary bytes. That would be a fault in that code, since the bytes are supposed to be zero for a new vertex, and it is probably useful for the dump to expose it.

A test should pin down the exact line for a vertex with zero bytes and for one with mixed bytes, such as the example above. It should also cover a vertex with only its first byte set to 1, which gives `spare=0100000000000000`, and one with only its last byte set to 1, which gives `spare=0000000000000001`. Two dumps that differ in a single spare byte should compare as unequal. A name with an escaped byte is worth one case too, because that path now goes through the shared helper.

@@ -1,9 +1,12 @@
 // The map's text form: every field the map file keeps for a record, written
-// the same way each time.
+// the same way each time. The spare bytes of a vertex are written only when
+// one of them is not zero; a vertex line without them stands for zeros.
 #include "tools/map_dump.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cstdint>
+#include <iterator>
 
 #include "base/names.h"
 #include "model/map.h"
@@ -20,6 +23,29 @@
     return std::string(text, result.ptr);
 }
 
+// One byte as two uppercase hexadecimal digits, leading zero included.
+std::string HexByte(uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.push_back(kDigits[byte >> 4]);
+    text.push_back(kDigits[byte & 0x0f]);
+    return text;
+}
+
+// The spare bytes of a vertex as a field to put at the end of its line, with
+// the space before it; empty when every byte is zero.
+std::string Spare(const uint8_t (&spare)[8]) {
+    const bool allZero =
+        std::all_of(std::begin(spare), std::end(spare), [](uint8_t byte) { return byte == 0; });
+    if (allZero) return "";
+    // All 8 bytes are written, zeros too, so a digit's position tells which byte it belongs to.
+    std::string text = " spare=";
+    for (const uint8_t byte : spare) {
+        text += HexByte(byte);
+    }
+    return text;
+}
+
 // An 8-byte name field up to its first zero byte; "-" when empty. Spaces
 // and bytes a terminal would not show are escaped so a line stays one line.
 std::string Name(const char* field) {
@@ -31,9 +57,7 @@
         if (c > ' ' && c < 0x7f && c != '\\') {
             text.push_back(static_cast<char>(c));
         } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            text += escaped;
+            text += "\\x" + HexByte(c);
         }
     }
     // An empty name prints as "-" so that every field is one word.
@@ -65,7 +89,9 @@
     Line(out, std::string("map slot=") + (knownSlot ? mapSlotNames[mapSlot - 1] : std::to_string(mapSlot).c_str()));
     int32_t n = 0;
     for (const Vertex* v = vertices; v; v = v->next, ++n) {
-        Line(out, "vertex " + std::to_string(n) + " x=" + Number(v->x) + " y=" + Number(v->y));
+        // Vertices at the same place can still differ in their spare bytes, so those are shown
+        // after the coordinates when there is anything in them.
+        Line(out, "vertex " + std::to_string(n) + " x=" + Number(v->x) + " y=" + Number(v->y) + Spare(v->spare));
     }
     n = 0;
     for (const Sector* s = sectors; s; s = s->next, ++n) {
@@ -99,12 +125,14 @@
 // too.
 std::string MapDumpUsage() {
     return "  map slot=MAPxx\n"
-           "  vertex N x=X y=Y\n"
+           "  vertex N x=X y=Y [spare=BYTES]\n"
+           "    (the 8 spare bytes kept from the map file; left out when all are zero)\n"
            "  sector N floor=H ceiling=H floorflat=NAME ceilingflat=NAME light=L special=S tag=T\n"
            "  linedef N start=VERTEX end=VERTEX flags=F special=S tag=T\n"
            "  sidedef LINEDEF right|left sector=S xoffset=X yoffset=Y upper=NAME middle=NAME lower=NAME\n"
            "    (after its linedef; a side that faces no sector is left out)\n"
            "  thing N x=X y=Y angle=A type=T flags=F row=ROW (row of the thing type table)\n"
            "N is the record's number in the map file's order; an empty name is -, and\n"
-           "bytes outside printable ASCII in a name are written \\xNN.\n";
+           "bytes outside printable ASCII in a name are written \\xNN.\n"
+           "Spare bytes are written as two hexadecimal digits each, first byte first.\n";
 }
